When a test peer fails to start, the test learns little and learns it late. If the nginx or Python process dies at once, the constructor still polls its port for five seconds, then throws a message that may hold nothing but an empty log. If the process is alive but never listens, the constructor throws and leaves it running.

A failed start should be reported soon after the process ends, should say how it ended or which port stayed silent, and should leave no process behind. Failed openssl commands should also say how they ended. Successful starts must behave as today.

Both peer constructors follow the same pattern today. They call spawn, store the pid in pid_, and then ask wait_for_port whether the port accepts connections within 5000 ms. If the answer is no, they throw a std::runtime_error that holds the child's log. Two things go wrong on that failure path, and both come from the fact that wait_for_port knows a port number but knows nothing about the process that should be listening on it.

The first problem is delay and silence. A child that has already exited can never open the port, yet the loop in wait_for_port keeps connecting and sleeping for 10 ms until its deadline. Take a machine without /usr/bin/python3. The exec fails and spawn's child returns 127, as the comment in run_checked says. PythonPeer still polls for the full 5000 ms and then throws "python server did not start: " followed by an empty log, because a program that never ran wrote nothing. The one useful fact, status 127, is never collected.

The second problem is ownership. A C++ destructor does not run for an object whose constructor throws, so the call to stop in ~NginxPeer or ~PythonPeer never happens on this path. The members that were already built are destroyed, though, and that includes dir_, which removes the peer's temporary folder. A server that is alive but not listening therefore keeps running with its folder gone. The header promises that a child dies with the test, so the process is probably killed at some point, but until then it stays around for the rest of the test program.

I want one helper that covers the whole start: spawn the process, poll its ports, watch the process itself, and clean up on failure. I call it start_server and put it in the unnamed namespace, since the header stays as it is. Both constructors then assign its result to pid_, so pid_ receives only the pid of a server whose ports have all accepted a connection.

The obvious smaller fix is to call stop(pid_) before each throw. That would cure the leftover process, but not the five-second wait or the missing exit status. It would also repeat the same cleanup in two places, and an exception from somewhere else, such as an allocation failure, would still get past it. Giving wait_for_port a pid parameter is not open to me either: it is declared in the header, and a training test calls it with a port and a timeout of 30000. It has to keep its signature and its meaning.

For ownership I use a small class, StartingChild, which holds the pid until release hands it on. Its destructor calls stop, so any exception raised between the spawn and the return ends the child. The explicit failure path calls end first, before the logs are read. That order matters, because a server that is being shut down may still write something, and the message should include it.

Reaping needs some care. When poll_end gets the status from waitpid with WNOHANG, the kernel is free to give that pid to another process. The class therefore sets pid_ to -1 at that moment. A later stop then receives -1, which it has to treat as nothing to do; the class relies on that, and stop does begin with such a guard. Without this step, the failure path could send a signal to a process that has nothing to do with the test.

The polling order is connect first, then check the child, then check the deadline, then sleep for 10 ms. A server that comes up normally leaves the loop at its first successful connect, as it does today. Each port gets its own 5000 ms, which matches the present behaviour, where nginx has one wait_for_port call for tls_port_ and another for plain_port_. I do not fold the two into one shared deadline, because that would shorten the time a slow machine has now.

With the missing Python interpreter and port 40001 as an example, the first connect is refused and the child may not have exited yet, so the loop sleeps once or a few times. The next poll_end returns the status, and the constructor throws "python server did not start: it exited with status 127 (the program probably could not be run) before port 40001 accepted connections". That normally takes a few polls instead of five seconds. The word "probably" is deliberate, since a program can also return 127 of its own accord.

In the other example, nginx runs but never listens on its TLS port, say 40002. Today wait_for_port returns false after 5000 ms, and the constructor throws while the process lives on. With start_server the wait is just as long, because a living process may still come up. The message then says that it did not accept connections on port 40002 within 5000 ms, and the process has been ended and reaped before the exception leaves. Such a failure can take a little longer than now, by however long stop waits for the child to obey, and I accept that.

The wording of the status belongs in its own function, describe_end, because run_checked has the same gap. It already tests WIFEXITED and WEXITSTATUS, but then throws only the command's name and its log. An openssl killed by signal 9 and one that exited with status 1 give the same first line today, "command failed: openssl". That line becomes "command failed: openssl was ended by signal 9" or "command failed: openssl exited with status 1", and the log still follows on the next line.

The connect attempt inside wait_for_port is needed in both loops, so I move it into accepts_connections. The note about using a new socket for each try goes with it. wait_for_port keeps its loop, its 10 ms sleep and its rule that a timeout of zero or less returns false without trying. For nginx the logs keep their order in the message, error.log before nginx.out, and both messages keep their opening words "nginx did not start: " and "python server did not start: ". The comments that describe the old flow, at the top of the file and above the nginx command, have to change as well.

I leave the choice of ports alone. If a different process takes the port after free_port has released it and starts to accept connections, a successful connect still looks like readiness. Solving that means proving who owns the listening socket, which is a separate question from reporting a failed start.

A test should pin down the fast path and the cleanup. Setting PYTHONHOME to a folder that does not exist should make python3 fail at startup, provided the child inherits the environment. Constructing a PythonPeer should then throw well before five seconds pass, with "exited with status" in the message, and waitpid for any child should afterwards report that there is none. For openssl, calling make_test_pki with a folder that does not exist should give a message that contains both "command failed: openssl" and the exit status. The existing system tests already cover the successful start of both peers.

@@ -1,7 +1,8 @@
 /*
  * Makes short-lived certificates and runs server processes on loopback for tests to talk to. Each
- * peer's constructor picks its ports, starts the child through spawn and polls with wait_for_port
- * until it accepts connections; if that takes too long it throws with the child's log in the
+ * peer's constructor picks its ports and hands its command to start_server, which spawns the child
+ * and polls until every port accepts connections. If the child ends first or a port takes too long,
+ * start_server leaves no child behind and throws with the reason and the child's log in the
  * message. The openssl commands go through the same spawn but are waited for one by one, as each
  * needs files the earlier ones wrote. The destructors hand the stored pid to stop, which ends the
  * child and reaps it.
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +39,16 @@
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How a child ended, in words for an error message. `status` is the value waitpid stored.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // A failed exec leaves nothing in the log, so the status is the only hint there is.
+  if (code == 127) text += " (the program probably could not be run)";
+  return text;
 }
 
 // Blocks until the command ends. spawn truncates the log each time, so the message of a failure
@@ -48,7 +60,8 @@
   // Death by a signal counts as failure too, as does the 127 that spawn's child returns when its
   // exec fails.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("command failed: " + argv[0] + "\n" + slurp(log));
+    throw std::runtime_error("command failed: " + argv[0] + " " + describe_end(status) + "\n" +
+                             slurp(log));
 }
 
 // The program's path as execvp would find it, looked up before the fork:
@@ -69,6 +82,79 @@
     start = end + 1;
   }
   throw std::runtime_error(name + " is not on PATH");
+}
+
+// One attempt to connect to the loopback port. Each try uses a new socket, since one whose connect
+// failed cannot portably be used again.
+bool accepts_connections(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// Owns a child that is not ready yet. Unless release() hands the pid on, the child is ended and
+// reaped when this object goes away, whatever exception caused that.
+class StartingChild {
+ public:
+  explicit StartingChild(pid_t pid) : pid_(pid) {}
+  ~StartingChild() { stop(pid_); }
+  StartingChild(const StartingChild&) = delete;
+  StartingChild& operator=(const StartingChild&) = delete;
+
+  // Gives the status if the child has ended. That reaps it, and the system may then reuse the
+  // pid, so the pid is forgotten here and never signalled afterwards.
+  std::optional<int> poll_end() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+    pid_ = -1;
+    return status;
+  }
+
+  void end() { stop(release()); }
+
+  pid_t release() {
+    pid_t pid = pid_;
+    pid_ = -1;
+    return pid;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Returns the pid once every port has accepted a connection. A peer whose constructor throws never
+// runs its destructor, so a failed start has to end the child here. `output` receives what the
+// child prints; `logs` are the files the message of a failure quotes, in that order.
+pid_t start_server(const std::string& name, const std::vector<std::string>& argv,
+                   const std::filesystem::path& output, const std::vector<int>& ports,
+                   const std::vector<std::filesystem::path>& logs) {
+  constexpr int timeout_ms = 5000;  // for each port
+  StartingChild child(spawn(argv, output));
+  auto fail = [&](const std::string& reason) {
+    // The child ends before its logs are read, so the message holds all it wrote.
+    child.end();
+    std::string message = name + " did not start: it " + reason + "\n";
+    for (const auto& log : logs) message += slurp(log);
+    throw std::runtime_error(message);
+  };
+  for (int port : ports) {
+    const std::string where = "port " + std::to_string(port);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!accepts_connections(port)) {
+      if (auto status = child.poll_end())
+        fail(describe_end(*status) + " before " + where + " accepted connections");
+      if (std::chrono::steady_clock::now() >= until)
+        fail("did not accept connections on " + where + " within " + std::to_string(timeout_ms) +
+             " ms");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  return child.release();
 }
 
 }  // namespace
@@ -183,19 +269,12 @@
   return ntohs(addr.sin_port);
 }
 
-// Each try uses a new socket, since one whose connect failed cannot portably be used again. A
-// timeout of zero or less returns false without trying.
+// Knows only the port, not the process behind it; the peers here use start_server, which watches
+// both. A timeout of zero or less returns false without trying.
 bool wait_for_port(int port, int timeout_ms) {
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < until) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    if (ok) return true;
+    if (accepts_connections(port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -265,13 +344,12 @@
        << "  }\n}\n";
   // Flushes the configuration before nginx starts reading it.
   conf.close();
-  // -e sends errors from before the configuration is read to the same log that the failure message
-  // below prints.
-  pid_ = spawn({nginx_program(), "-p", r, "-c", r + "/nginx.conf", "-e", r + "/error.log"},
-               root / "nginx.out");
-  if (!wait_for_port(tls_port_, 5000) || !wait_for_port(plain_port_, 5000))
-    throw std::runtime_error("nginx did not start: " + slurp(root / "error.log") +
-                             slurp(root / "nginx.out"));
+  // -e sends errors from before the configuration is read to the same log that the message of a
+  // failed start quotes.
+  pid_ = start_server("nginx",
+                      {nginx_program(), "-p", r, "-c", r + "/nginx.conf", "-e", r + "/error.log"},
+                      root / "nginx.out", {tls_port_, plain_port_},
+                      {root / "error.log", root / "nginx.out"});
 }
 
 // The body runs before the members are destroyed, so nginx has ended before dir_ goes away.
@@ -291,9 +369,9 @@
 PythonPeer::PythonPeer() {
   port_ = free_port();
   std::string script = std::string(VOREL_SOURCE_DIR) + "/testing/storage/slow_server.py";
-  pid_ = spawn({"/usr/bin/python3", script, std::to_string(port_)}, dir_.path() / "python.log");
-  if (!wait_for_port(port_, 5000))
-    throw std::runtime_error("python server did not start: " + slurp(dir_.path() / "python.log"));
+  const auto log = dir_.path() / "python.log";
+  pid_ = start_server("python server", {"/usr/bin/python3", script, std::to_string(port_)}, log,
+                      {port_}, {log});
 }
 
 PythonPeer::~PythonPeer() {
